Load and RemoveStale in the mfpsim store each decide for themselves which entries under boxes and docs are real box or document folders. Load tests the name and converts it separately, while RemoveStale has its own parser with the length limit and digit check written out again. If the two ever disagree, the save path could delete a folder that loading accepts, or keep one that loading ignores. Make both work from one shared definition of a numbered folder. Loaded state, warnings, removals and the on-disk layout must stay as they are.

The store names each box folder and each document folder by its number, and two functions walk that tree. Load reads every box and its documents, and RemoveStale deletes the numbered folders that the state no longer holds. Both have to answer the same question for each directory entry, namely whether its name is a number and which number it is. At present they answer it with separate code.

In Load, each of the two loops takes the filename as a string, passes it to IsNumber and continues when the test fails. The conversion happens further down, as std::stoi(bname) for the box and std::stoi(dname) for the document. The call to std::stoi is therefore safe only because of a check made several lines earlier. In RemoveStale, a local lambda called number does the test and the conversion together and returns a std::optional<int>.

The two tests agree today. IsNumber wants a non-empty string with fewer than ten characters, all of them between '0' and '9'. The lambda rejects an empty name, a name longer than nine characters, and a name with any character outside "0123456789". These are the same rule in two spellings, so this is not a live bug. The risk lies in a later change to one spelling only, and it matters because RemoveStale deletes what it recognises.

I could replace only the lambda with IsNumber plus std::stoi. That removes the second rule, but it leaves four loops that each fetch a filename, test it, skip and convert. The repeated unit is really the whole walk: open a directory, keep the numerically named entries, and pair each with its number. So I put that walk into a file-local function, NumberedFolders, which uses IsNumber and returns a vector of number and path pairs. IsNumber stays as the single rule.

I keep the path in each pair and do not rebuild it from the number, because the two are not always interchangeable. A folder named 007 passes the present test and converts to 7, yet its path still ends in 007. Load reads box.ini through the entry's own path and puts that path into its warning, and RemoveStale looks for docs below it. Carrying the path along preserves all of that. RemoveBox still receives the number, exactly as it does now.

Returning a vector instead of taking a callback has two advantages. The loop bodies keep their plain continue statements, and structured bindings give the number and the path readable names. It also means that the directory has been read completely before the caller acts on it. RemoveStale currently calls RemoveBox and RemoveTree while its directory_iterator is still open on the parent folder, and RemoveTree renames the folder inside that same parent. Whether a running iteration then reports the new name is unspecified. That is harmless today because the new name is rejected, but with a finished list the question does not arise. The cost is one small vector per directory, which is negligible for an emulator's device folder.

Take a boxes folder with the entries 12, 12.removed.4711.0 and 1234567890. Under the present lines, Load accepts 12 and calls std::stoi on it to get 12. It skips the second entry because it has seventeen characters, and the third because it has ten characters. The lambda in RemoveStale returns 12, std::nullopt and std::nullopt for the same names. With the shared walk, both functions receive one element, with number 12 and the path ending in 12, and they never see the other two entries.

For the document side, suppose box 12 has docs entries 5, 6 and 7.partial, and the state holds document 5 in box 12 and document 6 in box 3. Today the lambda yields 5, 6 and std::nullopt, so the code needs a conditional expression to produce an end iterator for the last one, and the if statement tests id again. The result is that 5 stays, 6 is removed because it->second.box is 3, and 7.partial is left alone. With the list, only 5 and 6 arrive, so a plain find and the two remaining conditions give the same result.

Missing directories need some care. Load checks fs::is_directory on docs before it iterates, whereas RemoveStale goes straight to a directory_iterator built with an error_code. That constructor yields an end iterator when the directory is missing, is not a directory or cannot be opened, so the loop body does not run. NumberedFolders relies on the same behaviour and returns an empty list, which makes the separate docs check in Load redundant. I leave the outer check on boxes in place, since it does no harm and dropping it would only reindent the whole block.

The order of entries does not change either. The vector keeps directory order, so warnings are pushed in the same sequence as before. If two folders convert to the same number, such as 7 and 007, the one read last still wins in out.boxes. I do not sort the list, because that would change which folder wins and has nothing to do with this cleanup.

Two comments need attention. The one in RemoveTree says that IsNumber and RemoveStale both reject the .removed name, which describes two separate tests. It should say that IsNumber rejects the name and that Load and RemoveStale therefore ignore it. The remark in Load about leftovers of an interrupted removal goes away with its continue, so the comment on NumberedFolders has to carry that fact instead.

No signature in the Store class changes, so callers such as the sample generator, which uses SaveAll, and the device code, which uses Load, compile and behave as before. A useful test saves a state with two boxes, then adds a 12.removed.1.0 folder and a ten-digit folder beside them and a 7.partial folder under docs. Saving a state without one of the boxes should remove only that box's folder and leave the three odd names on disk. Loading afterwards should return the remaining box and its documents with no warnings.

@@ -394,6 +394,27 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A folder named by a number, as those of boxes and documents are.
+struct NumberedFolder {
+    int number;
+    fs::path path;
+};
+
+// The entries of dir that IsNumber accepts, in directory order; leftovers of an interrupted copy
+// or removal are left out. The list is complete before the caller acts on it, so removing a listed
+// folder cannot disturb the walk. A dir that is missing or cannot be opened gives an empty list.
+std::vector<NumberedFolder> NumberedFolders(const fs::path& dir) {
+    std::vector<NumberedFolder> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (IsNumber(name)) {
+            out.push_back({std::stoi(name), e.path()});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Hex-encodes every byte, so a file name made from a user or account name holds only hex digits
@@ -473,38 +494,26 @@
     std::sort(out.jobs.begin(), out.jobs.end(),
               [](const PrintJob& a, const PrintJob& b) { return a.id < b.id; });
     if (fs::is_directory(root_ / "boxes", ec)) {
-        for (const auto& be : fs::directory_iterator(root_ / "boxes", ec)) {
-            std::string bname = be.path().filename().string();
-            if (!IsNumber(bname)) {
-                continue;  // leftovers of an interrupted removal
-            }
-            auto kv = KeyValues::Load(be.path() / "box.ini");
+        for (const auto& [boxNumber, boxDir] : NumberedFolders(root_ / "boxes")) {
+            auto kv = KeyValues::Load(boxDir / "box.ini");
             if (!kv) {
-                warnings.push_back("unreadable box: " + be.path().string());
+                warnings.push_back("unreadable box: " + boxDir.string());
                 continue;
             }
             Box b = BoxFromKv(*kv);
             // The folder name overrides any number stored in box.ini.
-            b.number = std::stoi(bname);
+            b.number = boxNumber;
             out.boxes[b.number] = b;
-            fs::path docs = be.path() / "docs";
-            if (!fs::is_directory(docs, ec)) {
-                continue;
-            }
-            for (const auto& de : fs::directory_iterator(docs, ec)) {
-                std::string dname = de.path().filename().string();
-                if (!IsNumber(dname)) {
-                    continue;
-                }
-                auto dkv = KeyValues::Load(de.path() / "doc.ini");
+            for (const auto& [docId, docDir] : NumberedFolders(boxDir / "docs")) {
+                auto dkv = KeyValues::Load(docDir / "doc.ini");
                 if (!dkv) {
-                    warnings.push_back("unreadable document: " + de.path().string());
+                    warnings.push_back("unreadable document: " + docDir.string());
                     continue;
                 }
                 Document d = DocFromKv(*dkv);
                 // Id and box come from the folder path, so a document folder moved by rename is
                 // read under its new box even before its doc.ini is rewritten.
-                d.id = std::stoi(dname);
+                d.id = docId;
                 d.box = b.number;
                 out.documents[d.id] = d;
                 out.nextDocumentId = std::max(out.nextDocumentId, d.id + 1);
@@ -545,37 +554,20 @@
 bool Store::RemoveStale(const DeviceState& state) const {
     // Folders named by a number the state no longer holds (a box, or a document of
     // that box) are what an edit removed.
-    auto number = [](const fs::path& p) -> std::optional<int> {
-        const std::string name = p.filename().string();
-        // At most nine digits, so std::stoi cannot overflow; other names, including temporary
-        // ones, are ignored.
-        if (name.empty() || name.size() > 9 ||
-            name.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        return std::stoi(name);
-    };
     bool ok = true;
-    std::error_code ec;
-    for (const auto& be : fs::directory_iterator(root_ / "boxes", ec)) {
-        const std::optional<int> box = number(be.path());
-        if (!box) {
-            continue;
-        }
-        if (!state.boxes.count(*box)) {
+    for (const auto& [box, boxDir] : NumberedFolders(root_ / "boxes")) {
+        if (!state.boxes.count(box)) {
             // RemoveBox is evaluated before ok, so removal is still attempted after an earlier
             // failure.
-            ok = RemoveBox(*box) && ok;
+            ok = RemoveBox(box) && ok;
             continue;
         }
-        std::error_code dec;
-        for (const auto& de : fs::directory_iterator(be.path() / "docs", dec)) {
-            const std::optional<int> id = number(de.path());
-            auto it = id ? state.documents.find(*id) : state.documents.end();
+        for (const auto& [id, docDir] : NumberedFolders(boxDir / "docs")) {
+            auto it = state.documents.find(id);
             // Removes a numbered document folder whose id is missing from the state or belongs to
             // another box there, such as a copy left in the old box after a move.
-            if (id && (it == state.documents.end() || it->second.box != *box)) {
-                ok = RemoveTree(de.path()) && ok;
+            if (it == state.documents.end() || it->second.box != box) {
+                ok = RemoveTree(docDir) && ok;
             }
         }
     }
@@ -627,8 +619,8 @@
         return true;
     }
     fs::path gone = dir;
-    // For example, boxes/12 becomes boxes/12.removed.<pid>.0, which IsNumber and RemoveStale
-    // reject, so loads ignore it.
+    // For example, boxes/12 becomes boxes/12.removed.<pid>.0, which IsNumber rejects, so Load and
+    // RemoveStale ignore it.
     gone += ".removed." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     fs::rename(dir, gone, ec);
     if (ec) {
